The foreign-student report tests barely try the lists of those who left. The test data has one foreign student who left at each course level, so a report that ignored the chosen country or the user's units could still print the expected names. No Brazilian has left either, and the exit period is only tried with a range that empties the list. We want these lists checked with leavers who differ in country, unit, edition and exit date, so that a wrong filter prints a wrong name. The existing checks and golden layouts must stay as they are.

The comment above the fixture gives the population. One foreign student of course 30 left on 10/01/2024 after a "Trancamento", and one left course 40. The only Brazilian is described without any exit. For a list of those who left, this means one possible name in the Stricto Sensu window and one in the Lato Sensu window. That is thin material for testing filters.

The weakness follows directly from this. When only one person can appear, a report that applies a filter and a report that ignores it print the same thing, as long as the filter happens to match that person. An empty result proves that something was excluded, but it doesn't prove that the right student is kept. The checks need at least two leavers who fall on opposite sides of each choice.

The exit period shows the same problem. The present lines put 01/01/2023 in `DtA1` and 31/12/2023 in `DtA2`, and then expect an empty list. A window that answered any filled period with an empty list would satisfy that. I want periods that keep one leaver and drop another.

Nationality is the gap I care about most. The Brazilian student has no exit, so she can't show up among the leavers whatever the query does. If the condition on nationality were missing from that query alone, the lists in these tests would not change. Giving her an exit makes such a fault visible at once.

The obvious place for more exits is `SetUp`, but I don't want them there. An exit of student 601 would take her out of the active lists, and the active lists and the stored layouts are probably built around her being there. So I put the extra exits in a fixture method, `maisSaidas`, which a test calls before it opens the window. Tests that don't call it keep exactly the data they have today.

`maisSaidas` registers three exits of type 3, "Desligamento", through the existing `registro`. Student 601 leaves on 2024-02-15, student 604 on 2024-02-10 and student 605, the Brazilian, on 2024-01-15. All three dates lie before the fixed today of 05/03/2024, so each exit has already taken effect. I stay away from an exit dated today, because what the report does on that exact day is not something I can derive from the present checks.

For Stricto Sensu this gives a leaver from Argentina in course 20 beside the one from Chile in course 30. With every student in scope, the full list of leavers should hold three rows: one for 601 and two for the student with both a "Trancamento" and a "Desligamento". Choosing country 31 should leave the single row of 601, and choosing 32 should leave the other two. With the present data, the list for 32 is the same whether or not the country is applied.

The same test then goes back to the active students and picks each country again. With 601 gone, country 31 leaves one active student and country 32 leaves another. I pick the country after each change of list, so the test doesn't depend on whether the radio button keeps an earlier pick. That rule is a separate matter, and I don't want to pin it by accident.

For Lato Sensu, course 40 then has one leaver in each edition and from each country. The course alone should list both, country 31 should list only student 604, and country 32 only the other. After that, the test moves to the edition scope and picks edition 1. Student 604 is from Argentina, so she or he can appear there only if the Chile filter went away with the change of scope. That makes the last check do two jobs.

The user's units need the same treatment. I use rights of "pg0027" on unit 200 and another code on unit 300. The active list should then hold just the one remaining student of course 20, and the list of leavers should hold just 601. The leaver of course 30 belongs to the other unit, so a query of leavers that forgot the rights would print his two rows as well.

For the period I choose the type "Desligamento" first. It keeps one row per person and avoids asking how a "Trancamento" relates to the date of the later exit. Without dates, two rows are expected. From 01/01/2024 to 31/01/2024 only the exit of 10/01/2024 fits, and the Brazilian exit of 15/01/2024 falls in the same month but must stay out. From 01/02/2024 to 29/02/2024 only 601 remains. I keep the exits away from the ends of the periods, since whether the ends are inclusive would only be a guess.

The new tests need three things that the test of leaving students currently does inline: sorting the printed rows, clicking rows of the type grid, and filling the two dates. Copying the mouse clicks would be the worst of it, since they carry rules of their own. The first click is plain, the later ones hold Control, and `BBVai` must then move the selection. I move each of the three into a fixture helper and let the existing test use them, with the same expected lists.

`escolheTipos` takes grid rows rather than type names. The present code already works by position, with "Abandono" in row 0, "Desligamento" in row 1 and "Trancamento" in row 2. Looking names up would assume which text column 0 holds, so positions are the safer basis. The existing test passes rows 0 and 2 and makes the same two clicks as now, while the new one passes only row 1.

`alunosEmOrdem` sorts and does nothing else. I considered having it also click `RadioGroup2Simplificado`, but repeating that click before each report could set off a rule of the window in the middle of a test. Each test therefore marks the list itself, once. Sorting loses no check in the existing test, which already sorts its two rows, and it keeps the new tests free of assumptions about which registration of the same person prints first.

@@ -23,7 +23,8 @@
 // and 2 (2023). Foreign students: Ana (20), Carla (20, leaving tomorrow,
 // sex 'X') and Fábio (30) are active; Bruno (30) left on 10/01/2024 after a
 // "Trancamento"; Diego is in edition 1 of course 40 and Helena left it. Eva
-// is Brazilian. Today is 05/03/2024.
+// is Brazilian. Today is 05/03/2024. A test of those who left may add the exits
+// of Ana, Diego and Eva (maisSaidas).
 class RelEstrangeirosTest : public RelatorioAlunosTest
 {
 protected:
@@ -163,6 +164,49 @@
             s << (tipos.isEmpty() ? nomes[i] : nomes[i] + QLatin1Char('|') + tipos.value(i));
         return s;
     }
+
+    // Three more exits, so that those who left differ in country, unit and edition: Ana
+    // (Argentina, Física), Diego (Argentina, edition 1) and Eva, who is Brazilian and so must not
+    // be listed. Called before the window opens.
+    void maisSaidas()
+    {
+        registro(601, 1, 3, "2024-02-15");
+        registro(604, 1, 3, "2024-02-10");
+        registro(605, 1, 3, "2024-01-15");
+    }
+
+    // The same report sorted, for lists where a student has several rows: the tests do not depend
+    // on which of his registrations is printed first.
+    QStringList alunosEmOrdem(QWidget* j)
+    {
+        QStringList s = alunos(j);
+        s.sort();
+        return s;
+    }
+
+    // Chooses leave types by their rows in the grid, which lists them by name: "Abandono" in row
+    // 0, "Desligamento" in row 1 and "Trancamento" in row 2. "Matrícula" is active and not offered.
+    void escolheTipos(QWidget* j, std::initializer_list<int> linhas)
+    {
+        auto* frame =
+            filho<components::TFrameSelecaoTipoDeAfastamento>(j, "FrameSelecaoTipoDeAfastamento");
+        auto* grade = filho<QTableView>(frame, "GridDisp");
+        // Control adds a row to the selection; a plain click would replace the ones before it.
+        Qt::KeyboardModifiers tecla = Qt::NoModifier;
+        for (const int linha : linhas) {
+            QTest::mouseClick(grade->viewport(), Qt::LeftButton, tecla,
+                              grade->visualRect(grade->model()->index(linha, 0)).center());
+            tecla = Qt::ControlModifier;
+        }
+        // The selected rows count only once this button has moved them over to the chosen types.
+        filho<QAbstractButton>(frame, "BBVai")->click();
+    }
+
+    void saidaEntre(QWidget* j, const char* de, const char* ate)
+    {
+        filho<QLineEdit>(j, "DtA1")->setText(QLatin1String(de));
+        filho<QLineEdit>(j, "DtA2")->setText(QLatin1String(ate));
+    }
 };
 
 TEST_F(RelEstrangeirosTest, StrictoLayoutsMatchTheirGoldens)
@@ -233,6 +277,24 @@
     EXPECT_EQ(alunos(j), QStringList({u8("Helena Paz|Abandono")}));
 }
 
+TEST_F(RelEstrangeirosTest, LatoLeavingStudentsKeepToTheChosenCountryAndEdition)
+{
+    maisSaidas();
+    QWidget* j = abre("ActionRelEstrangeiroLatoSensu");
+    escolhe(j, "ComboEdit1Botao", "CodCurso", 40);
+    marca(j, "RadioGroup2Simplificado");
+    EXPECT_EQ(alunosEmOrdem(j),
+              QStringList({u8("Diego Vera|Desligamento"), u8("Helena Paz|Abandono")}));
+    escolhe(j, "ComboEdit2Botao", "CodPais", 31);
+    EXPECT_EQ(alunos(j), QStringList({u8("Diego Vera|Desligamento")}));
+    escolhe(j, "ComboEdit2Botao", "CodPais", 32);
+    EXPECT_EQ(alunos(j), QStringList({u8("Helena Paz|Abandono")}));
+    // Diego is from Argentina: he is listed only because the new scope dropped Chile.
+    marca(j, "RGTipoRelEdicao");
+    escolhe(j, "ComboEdit1Botao", "EdicaoCurso", 1);
+    EXPECT_EQ(alunos(j), QStringList({u8("Diego Vera|Desligamento")}));
+}
+
 TEST_F(RelEstrangeirosTest, LeavingStudentsKeepToTheChosenTypesAndTheirExitDates)
 {
     QWidget* j = abre("ActionRelAlunoEstrangeiroStrictoSensu");
@@ -243,32 +305,16 @@
     // its own date.
     EXPECT_EQ(alunos(j), QStringList({u8("Ana Pérez"), u8("Carla Ruiz"), u8("Fábio Rojas")}));
     marca(j, "RadioGroup2Simplificado");
-    QStringList saidas = alunos(j);
-    // Both rows carry Bruno's name, so the list is sorted and the test does not depend on which of
-    // his registrations is printed first.
-    saidas.sort();
-    EXPECT_EQ(saidas, QStringList({u8("Bruno Soto|Desligamento"), u8("Bruno Soto|Trancamento")}));
+    EXPECT_EQ(alunosEmOrdem(j),
+              QStringList({u8("Bruno Soto|Desligamento"), u8("Bruno Soto|Trancamento")}));
     // Two types chosen in the picker ("Abandono" and "Trancamento", the
     // first and the last by name): only their registrations.
-    auto* frame =
-        filho<components::TFrameSelecaoTipoDeAfastamento>(j, "FrameSelecaoTipoDeAfastamento");
-    // The grid lists types by name: "Abandono" in row 0, "Desligamento" in row 1 and "Trancamento"
-    // in row 2. "Matrícula" is active and not offered; if it were, it would take row 2 and the
-    // second click would hit the wrong type.
-    auto* grade = filho<QTableView>(frame, "GridDisp");
-    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
-                      grade->visualRect(grade->model()->index(0, 0)).center());
-    // Control adds this row to the selection; a plain click would replace the first one.
-    QTest::mouseClick(grade->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      grade->visualRect(grade->model()->index(2, 0)).center());
-    // The selected rows count only once this button has moved them over to the chosen types.
-    filho<QAbstractButton>(frame, "BBVai")->click();
+    escolheTipos(j, {0, 2});
     // "Desligamento" was not chosen, so that row of Bruno's goes. "Abandono" adds nobody, since
     // its only student, Helena, is on the Lato Sensu course.
     EXPECT_EQ(alunos(j), QStringList({u8("Bruno Soto|Trancamento")}));
     // A leave range before the exit leaves nobody.
-    filho<QLineEdit>(j, "DtA1")->setText(QStringLiteral("01/01/2023"));
-    filho<QLineEdit>(j, "DtA2")->setText(QStringLiteral("31/12/2023"));
+    saidaEntre(j, "01/01/2023", "31/12/2023");
     // Bruno's "Trancamento" began on 2023-06-01, inside this range, yet he is not listed: the date
     // that counts is his exit, 2024-01-10, which lies after 31/12/2023.
     EXPECT_EQ(alunos(j), QStringList());
@@ -293,6 +339,18 @@
     EXPECT_EQ(textos(*doc, QStringLiteral("QRExprNumero")), QStringList({QStringLiteral("0")}));
     EXPECT_EQ(textos(*doc, QStringLiteral("QRLabelNomeRel")),
               QStringList({u8("Alunos do Stricto Sensu Estrangeiros")}));
+}
+
+TEST_F(RelEstrangeirosTest, ARestrictedUserListsTheLeavingStudentsOfHisUnitsOnly)
+{
+    maisSaidas();
+    direitos({{200, "pg0027"}, {300, "pg0099"}});
+    QWidget* j = abre("ActionRelAlunoEstrangeiroStrictoSensu");
+    marca(j, "RGTipoRelTodos");
+    EXPECT_EQ(alunos(j), QStringList({u8("Carla Ruiz")}));
+    // Bruno left too, but his course belongs to unit 300.
+    marca(j, "RadioGroup2Simplificado");
+    EXPECT_EQ(alunos(j), QStringList({u8("Ana Pérez|Desligamento")}));
 }
 
 TEST_F(RelEstrangeirosTest, TheCountryListLacksBrazilAndTheScopesAskForTheirPicks)
@@ -347,4 +405,43 @@
     EXPECT_EQ(alunos(j), QStringList({u8("Ana Pérez")}));
 }
 
+TEST_F(RelEstrangeirosTest, StrictoCountryNarrowsLeavingAndActiveStudents)
+{
+    maisSaidas();
+    QWidget* j = abre("ActionRelAlunoEstrangeiroStrictoSensu");
+    marca(j, "RGTipoRelTodos");
+    marca(j, "RadioGroup2Simplificado");
+    // Eva left as well, but she is Brazilian.
+    EXPECT_EQ(alunosEmOrdem(j),
+              QStringList({u8("Ana Pérez|Desligamento"), u8("Bruno Soto|Desligamento"),
+                           u8("Bruno Soto|Trancamento")}));
+    escolhe(j, "ComboEdit2Botao", "CodPais", 31);
+    EXPECT_EQ(alunos(j), QStringList({u8("Ana Pérez|Desligamento")}));
+    escolhe(j, "ComboEdit2Botao", "CodPais", 32);
+    EXPECT_EQ(alunosEmOrdem(j),
+              QStringList({u8("Bruno Soto|Desligamento"), u8("Bruno Soto|Trancamento")}));
+    marca(j, "RadioGroup1Simplificado");
+    escolhe(j, "ComboEdit2Botao", "CodPais", 31);
+    EXPECT_EQ(alunos(j), QStringList({u8("Carla Ruiz")}));
+    escolhe(j, "ComboEdit2Botao", "CodPais", 32);
+    EXPECT_EQ(alunos(j), QStringList({u8("Fábio Rojas")}));
+}
+
+TEST_F(RelEstrangeirosTest, AnExitPeriodKeepsTheStudentsWhoLeftInIt)
+{
+    maisSaidas();
+    QWidget* j = abre("ActionRelAlunoEstrangeiroStrictoSensu");
+    marca(j, "RGTipoRelTodos");
+    marca(j, "RadioGroup2Simplificado");
+    // "Desligamento" alone: one row for each student.
+    escolheTipos(j, {1});
+    EXPECT_EQ(alunosEmOrdem(j),
+              QStringList({u8("Ana Pérez|Desligamento"), u8("Bruno Soto|Desligamento")}));
+    // Eva's exit is in January too, and she stays out.
+    saidaEntre(j, "01/01/2024", "31/01/2024");
+    EXPECT_EQ(alunos(j), QStringList({u8("Bruno Soto|Desligamento")}));
+    saidaEntre(j, "01/02/2024", "29/02/2024");
+    EXPECT_EQ(alunos(j), QStringList({u8("Ana Pérez|Desligamento")}));
+}
+
 } // namespace
